The start-argument tests cover the joined command line, the quit flag, the screenshot path and one view name. They say nothing about the separate list of words, so a parser that splits or loses arguments there would still pass. The values of --filter and --detail and the --help and --version flags are not checked either, and neither are the other three view names from the usage text. Please cover these, including that options not given keep their defaults and that an option behind the first plain argument or behind "--" stays plain text. The existing checks must stay.

The data-driven test startArguments feeds an argument list to ParseStartArguments and compares three results: commandLine, quitAfterLoad and screenshotPath. It also requires error to be empty for every row. StartOptions has more members than that: filterText, detailRow, view, help, version and words. The table has no column for any of them, and the test body never reads them, so a mistake in one of them goes through this test unnoticed.

The member words is the most interesting gap, because commandLine cannot stand in for it. The header describes words as the command line's arguments, one by one, while commandLine is the same arguments joined by one blank. Joining loses the boundaries. The existing row "joined by one blank" passes "/tmp/My" and "Song.mid" and expects "/tmp/My Song.mid". A single argument "/tmp/My Song.mid" gives exactly the same commandLine, so only words can tell the two cases apart.

Under the present lines, the two-argument input is accepted as soon as error is empty, commandLine is "/tmp/My Song.mid", quit is false and the screenshot path is empty. A parser that left words empty, or that filled it by splitting commandLine at blanks, would pass as well. With the new column, the two-argument row expects the two entries "/tmp/My" and "Song.mid". A new row with the blank inside one argument expects the same commandLine but just one entry, "/tmp/My Song.mid". A parser that splits at blanks fails that second row.

I extend the existing table with words instead of writing a separate test for it, because each row already describes a way in which arguments reach the command line. The rows for quotes, for options at the front and for the double dash are just the places where words could drift from commandLine. In the "options first" row words holds only "f", since the options and their values are consumed. In the double-dash row it holds only "--quit-after-load", because the "--" itself is dropped. The cost is that every row needs one more value, and the comment above the table has to mention the words.

For the comparison I convert words, a vector of std::string, to a QStringList inside the test. The arguments column is already a QStringList, so the expected values read the same way as the input. QCOMPARE also gives a more useful message for two string lists than a bare QVERIFY on equality would.

None of the rows in this table sets --filter, --detail, --view, --help or --version. That makes startArguments the natural place to pin down their defaults: an empty filterText, a detailRow of 0, an empty view and both flags false. These values follow from the member initialisers and comments in the header. The check also does real work in the rows where an option-like text is plain, since reading one option must not switch on another.

For --filter and --detail I write a separate slot instead of two more columns. Most rows would only repeat an empty text and a 0 there, and the table would become harder to read without covering more. The slot passes "--filter", "Note On", "--detail", "12" and "a.mid" together. It expects filterText to be "Note On", detailRow to be 12 and commandLine to be "a.mid". The blank in the filter text is deliberate, because the value is one argument and has to arrive whole. Giving both options in one call also shows that each takes exactly one argument as its value and leaves the next one alone.

The same slot then moves the --filter option behind the file name: "a.mid", "--filter", "On". The table already states the rule that options are read only before the first plain argument, but it shows it with --quit-after-load, which takes no value. An option with a value could go wrong differently, for example by consuming "On" although it sits too late. The expected result is an empty filterText and a commandLine of "a.mid --filter On".

The two informational flags get a slot of their own. With "--help" alone, help is true, version is false and error is empty; "--version" gives the mirror image. A swapped assignment between the two would be caught by checking both flags in both calls. The slot also passes "--" followed by "--help", which has to leave help false and give "--help" as the command line. A user with a file of such an odd name depends on this, and it extends the double-dash rule to an option that would otherwise end the program.

The usage text names four views: midi, casm, ots and mfd. The present view test accepts a lower-case "casm" and checks two refusals, so the other three names are never parsed. I add a small data-driven pair with one row per name, in different letter cases: "midi", "CASM", "oTs" and "Mfd". Each must give the button key, that is "Midi", "Casm", "Ots" and "Mfd", which are also the keys the window model keeps for its view buttons. A file name follows in every row, because --view with nothing after it is refused. The existing test stays as it is, since its refusals are a different subject.

There are inputs I leave out on purpose. A --detail value that is not a number, a row of 0, an unknown view name, and --filter or --detail without a value are probably refused. The header does not say so explicitly, however, and the existing checks do not establish it for these cases. Guessing the parser's answer would turn this test into a specification nobody has agreed on. If those refusals are meant to be guaranteed, they should be checked against the parser first and then be covered separately.

Nothing outside the tests has to change. The members I read are already declared in StartOptions, the containers and Qt types are already in use here, and no new include is needed. All current comparisons remain, with the same inputs and expected values, so the test can only become stricter. The new expectations rest on the header's descriptions and on the rules the existing rows already establish.

@@ -47,33 +47,44 @@
     QCOMPARE(shown[shown.size() - 2], std::string("a"));
   }
 
-  // Each row gives the argument list with the expected joined command line, quit flag and
-  // screenshot path.
+  // Each row gives the argument list with the expected joined command line, quit flag,
+  // screenshot path and words, which are the command line's arguments before the joining.
   void startArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("quit");
     QTest::addColumn<QString>("screenshot");
-    QTest::newRow("none") << QStringList{} << "" << false << "";
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("none") << QStringList{} << "" << false << "" << QStringList{};
     QTest::newRow("joined by one blank")
-        << QStringList{"/tmp/My", "Song.mid"} << "/tmp/My Song.mid" << false << "";
+        << QStringList{"/tmp/My", "Song.mid"} << "/tmp/My Song.mid" << false << ""
+        << QStringList{"/tmp/My", "Song.mid"};
+    // The same command line as the row above; only the words tell the two apart.
+    QTest::newRow("blank inside one argument")
+        << QStringList{"/tmp/My Song.mid"} << "/tmp/My Song.mid" << false << ""
+        << QStringList{"/tmp/My Song.mid"};
     QTest::newRow("quotes kept for the path rule")
-        << QStringList{"\"/a b.mid\""} << "\"/a b.mid\"" << false << "";
+        << QStringList{"\"/a b.mid\""} << "\"/a b.mid\"" << false << ""
+        << QStringList{"\"/a b.mid\""};
     QTest::newRow("options first")
-        << QStringList{"--quit-after-load", "--screenshot", "s.png", "f"} << "f" << true << "s.png";
+        << QStringList{"--quit-after-load", "--screenshot", "s.png", "f"} << "f" << true << "s.png"
+        << QStringList{"f"};
     // Options are read only before the first plain argument. After it they join the command line
     // as plain text.
     QTest::newRow("options only at the front")
-        << QStringList{"f", "--quit-after-load"} << "f --quit-after-load" << false << "";
+        << QStringList{"f", "--quit-after-load"} << "f --quit-after-load" << false << ""
+        << QStringList{"f", "--quit-after-load"};
     // The "--" itself is dropped and everything after it is plain text.
     QTest::newRow("double dash ends options")
-        << QStringList{"--", "--quit-after-load"} << "--quit-after-load" << false << "";
+        << QStringList{"--", "--quit-after-load"} << "--quit-after-load" << false << ""
+        << QStringList{"--quit-after-load"};
   }
   void startArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, commandLine);
     QFETCH(bool, quit);
     QFETCH(QString, screenshot);
+    QFETCH(QStringList, words);
     std::vector<std::string> list;
     for (const QString& argument : arguments) list.push_back(argument.toStdString());
     const StartOptions options = ParseStartArguments(list);
@@ -82,6 +93,15 @@
     QCOMPARE(QString::fromStdString(options.commandLine), commandLine);
     QCOMPARE(options.quitAfterLoad, quit);
     QCOMPARE(QString::fromStdString(options.screenshotPath), screenshot);
+    QStringList parsedWords;
+    for (const std::string& word : options.words) parsedWords << QString::fromStdString(word);
+    QCOMPARE(parsedWords, words);
+    // No row gives any of the other options, so they keep their defaults.
+    QVERIFY(options.filterText.empty());
+    QCOMPARE(options.detailRow, 0);
+    QVERIFY(options.view.empty());
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
   }
 
   // A --screenshot with nothing after it is an error rather than an empty path.
@@ -95,6 +115,51 @@
     // Yet --view Casm with nothing after it is refused, as is --view with no name.
     QVERIFY(!ParseStartArguments({"--view", "Casm"}).error.empty());
     QVERIFY(!ParseStartArguments({"--view"}).error.empty());
+  }
+
+  // Each view name of the usage text, in any letter case, gives the key of its button.
+  void viewNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("midi") << "midi" << "Midi";
+    QTest::newRow("casm") << "CASM" << "Casm";
+    QTest::newRow("ots") << "oTs" << "Ots";
+    QTest::newRow("mfd") << "Mfd" << "Mfd";
+  }
+  void viewNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, view);
+    const StartOptions options = ParseStartArguments({"--view", name.toStdString(), "a.sty"});
+    QVERIFY(options.error.empty());
+    QCOMPARE(QString::fromStdString(options.view), view);
+    QCOMPARE(QString::fromStdString(options.commandLine), QString("a.sty"));
+  }
+
+  // Each of the two options takes the one argument after it, blanks included.
+  void filterAndDetailTakeTheirValues() {
+    const StartOptions options =
+        ParseStartArguments({"--filter", "Note On", "--detail", "12", "a.mid"});
+    QVERIFY(options.error.empty());
+    QCOMPARE(QString::fromStdString(options.filterText), QString("Note On"));
+    QCOMPARE(options.detailRow, 12);
+    QCOMPARE(QString::fromStdString(options.commandLine), QString("a.mid"));
+    // Behind the file name the option and its value are plain text.
+    const StartOptions late = ParseStartArguments({"a.mid", "--filter", "On"});
+    QVERIFY(late.filterText.empty());
+    QCOMPARE(QString::fromStdString(late.commandLine), QString("a.mid --filter On"));
+  }
+
+  void helpAndVersionSetTheirOwnFlag() {
+    const StartOptions help = ParseStartArguments({"--help"});
+    QVERIFY(help.error.empty());
+    QVERIFY(help.help && !help.version);
+    const StartOptions version = ParseStartArguments({"--version"});
+    QVERIFY(version.error.empty());
+    QVERIFY(version.version && !version.help);
+    // After "--" it is the name of a file.
+    const StartOptions plain = ParseStartArguments({"--", "--help"});
+    QVERIFY(!plain.help);
+    QCOMPARE(QString::fromStdString(plain.commandLine), QString("--help"));
   }
 
   // Worked numbers: a client of 620×606 plus 40×30 gives a list at (6,114) of 649×475, that is
